The background-start tests never disable a source's component while it waits for its clip, nor play a source again after its wait was stopped. Please cover both: a disabled waiting source must stay silent, and a replayed one must play exactly once, so neither stray nor lost sounds slip through.

The test of abandoned waits starts five sources on a clip that is still being made, then takes four of them out of the running: `stopped` through `Stop()`, `hidden` through `SetActive(false)` on its object, `changed` through another clip and `gone` through `Destroy`. Only `kept` should be heard. `AudioSource` also promises that disabling the component stops it, and that is a different call from deactivating the object. If the two ever diverged for a waiting source, these checks would not notice.

I add a `disabled` source to the same group, because it must satisfy the expectations that already apply to `hidden`. The first count of waiting sources therefore goes from 5 to 6, while the number of `Play` events after the release stays at 1. If a disabled source started by mistake, that count would become 2 and the final loop would name the source. A separate test for it would only repeat the same setup.

The second case is the opposite failure. The present checks show that a stopped wait never plays, but an implementation that remembered the stop for too long would pass them and still lose a later request. This needs its own test, since the existing one expects `stopped` to remain silent. The sequence is `Play()`, `Stop()`, one frame, then `Play()` again, all before the clip is released. `WaitingCount()` should be 0 after that frame and 1 after the second `Play()`. Once the clip is released and a frame has run, the source should be playing with a single `Play` event. A count of 0 would mean the request was lost, and 2 would mean the abandoned wait came back.

I step a frame before expecting 0 because the documented behaviour is about what the input step finds, so the test does not depend on whether `Stop()` drops the wait immediately. Both cases follow from the documented rules for waiting sources, so they should hold with the audio system as it stands.

@@ -141,13 +141,15 @@
     engine::AudioSystem& audio = StartRecording();
     engine::AudioSource* stopped = HeldSpeaker("stopped");
     engine::AudioSource* hidden = HeldSpeaker("hidden");
+    engine::AudioSource* disabled = HeldSpeaker("disabled");
     engine::AudioSource* changed = HeldSpeaker("changed");
     engine::AudioSource* gone = HeldSpeaker("gone");
     engine::AudioSource* kept = HeldSpeaker("kept");
-    for (engine::AudioSource* s : {stopped, hidden, changed, gone, kept}) s->Play();
-    EXPECT_EQ(audio.WaitingCount(), 5);
+    for (engine::AudioSource* s : {stopped, hidden, disabled, changed, gone, kept}) s->Play();
+    EXPECT_EQ(audio.WaitingCount(), 6);
     stopped->Stop();
     hidden->GetGameObject()->SetActive(false);
+    disabled->SetEnabled(false);
     changed->SetClip(MakeClipSeconds("Other", 0.5));
     rig.World().Destroy(gone->GetGameObject());
     rig.Step();
@@ -157,7 +159,23 @@
     rig.Step();
     EXPECT_EQ(Count(audio, AudioEvent::Kind::Play), 1);
     EXPECT_TRUE(kept->IsPlaying());
-    for (engine::AudioSource* s : {stopped, hidden, changed}) EXPECT_FALSE(s->IsPlaying()) << s->Name();
+    for (engine::AudioSource* s : {stopped, hidden, disabled, changed}) EXPECT_FALSE(s->IsPlaying()) << s->Name();
+}
+
+TEST_F(BackgroundStartTest, AWaitingSourceStoppedAndPlayedAgainWaitsAnewAndPlaysOnce) {
+    engine::AudioSystem& audio = StartRecording();
+    engine::AudioSource* source = HeldSpeaker();
+    source->Play();
+    source->Stop();
+    rig.Step();
+    EXPECT_EQ(audio.WaitingCount(), 0);
+    source->Play();
+    EXPECT_EQ(audio.WaitingCount(), 1);
+
+    Release();
+    rig.Step();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Count(audio, AudioEvent::Kind::Play), 1);
 }
 
 // The mixer on SDL's dummy driver, opened on a worker thread.
